The figure tests cover less than a figure offers. The background is checked only as the default grey, whose red, green and blue are equal, so swapped red and blue would pass unnoticed. Tiles are checked only at the default gap. A call-out whose marker and target are the same point, meaning a disc alone, is not tested, and the distance check cannot handle one.

Please cover a background with three different channels, gaps other than the default including none, and a disc alone. The existing checks must stay as strict as they are, because the documentation pictures depend on this drawing.

The tile test builds one Figure from kFirst and kSecond at kZoom, leaves every other field at its default, and compares the drawn pixels with the window's. Where neither tile covers a pixel, it expects the literal 0x00E6E6E6. That is right for the default background, which is RGB(230, 230, 230), but it is the only background and the only gap that the test ever exercises. A Figure also lets its author choose both, and neither choice is pinned down here.

The grey is a particularly weak sample. The drawing calls take a COLORREF, which keeps red in the low byte, while a Surface stores 0x00RRGGBB with red in the high byte of the three. For 230, 230, 230 both formats give 0x00E6E6E6, so code that forgot to convert would still match the expected value. With RGB(200, 120, 40) the COLORREF is 0x002878C8 and the surface pixel is 0x00C87828. Under the present expectation that mistake cannot show, while with the new colour each wrongly converted background pixel counts as wrong.

I want the same pixel-by-pixel comparison for the new cases, not a lighter one that samples a few points. So the body of the tile test becomes a helper, ExpectTwoReadouts, which takes the figure and the expected background as a surface pixel. The figure itself comes from TwoReadouts, built with the same tiles, zoom and empty call-out list as now. The original test keeps its name and passes 0x00E6E6E6 as a literal, so its check is exactly as strict as before.

I could instead have the helper derive the expected pixel from figure.background with SurfaceRgb and the channel getters. That would save a parameter, but the test would then do its own version of the conversion it is meant to check, and the default grey would no longer be stated independently. Writing 0x00C87828 next to RGB(200, 120, 40) keeps the expectation readable and separate from any conversion code.

For the gap I take 0, 5 and 30. The default is 12, so these values lie on both sides of it, and 0 is the boundary case where the second tile starts in the column right after the first. The comparison handles that case without a special branch: a column is either below firstWidth or at least secondLeft, and with no gap those two limits should meet. This relies on secondLeft being computed from figure.gap and not from the constant, which I still have to check in the helper's body. SCOPED_TRACE names the gap when a case fails, since the three cases share the same assertions.

The call-out test has a different obstacle. A Callout may have its target equal to its marker, which stands for a disc alone, but the reach lambda divides by the squared length of the segment between the two points. With both at {10, 10} and a zoom of 2, ax and bx are 21 and so are ay and by, so the division is 0.0 / 0.0. The resulting NaN passes through std::clamp and std::hypot, the comparison with 12 is false, and every changed pixel lands in changedFar. The test would report a fault even for a perfectly drawn disc.

The distance from a segment of zero length is simply the distance from its one point, so t becomes 0 in that case. For the pixel at 30, 21 the new lines then give a distance of 9, which counts as near, and for 40, 21 they give 19, which counts as far. For the existing segment from {10, 10} to {50, 40} the squared length is 80 * 80 + 60 * 60, which is 10000, so the quotient and the clamping are the same as today.

As with the tiles, I turn the call-out test into a helper, ExpectChangesOnlyNear, with the marker, the target and the count that changedNear has to exceed as parameters. The existing test keeps its two points and its threshold of 300. A separate segment-free distance check for the disc would duplicate the two renderings and the counting loop for the sake of one formula, so sharing the helper is the smaller change.

The disc alone needs a threshold of its own. The comment beside 300 says that the disc covers more than that, but covering a pixel is not the same as changing it: parts of the digit may happen to have the window's colour underneath. With a line and a ring there are more pixels to make up for that, and with the disc alone there are not. I therefore ask for more than 200, which still fails if the disc is missing or much too small. The strict half, changedFar equal to 0, applies unchanged.

This case does not prove that the ring is left out when both points coincide, because a ring around the same point could also lie within 12 pixels. It pins down that such a call-out is drawn and that it stays in its surroundings. The cost is a few more runs of the program, since each gap renders the figure and takes a window copy again, which seems acceptable for complete comparisons. The comment at the top of the test also has to mention the gap and the background, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// A documentation figure is the program's own pixels, cropped, side by side and enlarged;
+// A documentation figure is the program's own pixels, cropped, side by side and enlarged,
+// with the gap and the background colour that the figure asks for;
 // the call-outs change only the pixels around their disc, line and ring.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,15 @@
 constexpr RECT kSecond{640, 160, 710, 210};  // the altitude readout, taller
 constexpr int kZoom = 3;
 
-TEST(Figure, TilesAreTheWindowsPixelsSideBySideEnlarged) {
+// The two readouts side by side, everything else at its default.
+Figure TwoReadouts() {
+    return Figure{{{StartUp(), kFirst}, {StartUp(), kSecond}}, kZoom, {}};
+}
+
+// Draws a figure made from TwoReadouts and compares every pixel; background is the
+// surface pixel (0x00RRGGBB) expected where there is no tile.
+void ExpectTwoReadouts(const Figure& figure, uint32_t background) {
     const Surface window = WindowAtStartUp();
-    Figure figure{{{StartUp(), kFirst}, {StartUp(), kSecond}}, kZoom, {}};
     Surface drawn;
     ASSERT_TRUE(tooling::RenderFigure(figure, &drawn));
 
@@ -49,7 +56,7 @@
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const int fx = x / kZoom, fy = y / kZoom;
-            uint32_t expected = 0x00E6E6E6;  // the gap and the space below the shorter tile
+            uint32_t expected = background;  // the gap and the space below the shorter tile
             if (fx < firstWidth && fy < kFirst.bottom - kFirst.top)
                 expected = window.Row(kFirst.top + fy)[kFirst.left + fx];
             else if (fx >= secondLeft)
@@ -60,10 +67,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(Figure, CalloutsTouchOnlyTheirSurroundings) {
+TEST(Figure, TilesAreTheWindowsPixelsSideBySideEnlarged) {
+    ExpectTwoReadouts(TwoReadouts(), 0x00E6E6E6);
+}
+
+TEST(Figure, BackgroundKeepsItsChannelsApart) {
+    Figure figure = TwoReadouts();
+    figure.background = RGB(200, 120, 40);  // red and blue differ, so a swap shows
+    ExpectTwoReadouts(figure, 0x00C87828);
+}
+
+TEST(Figure, GapIsTheFiguresOwn) {
+    for (const int gap : {0, 5, 30}) {  // 0: the tiles touch
+        SCOPED_TRACE(gap);
+        Figure figure = TwoReadouts();
+        figure.gap = gap;
+        ExpectTwoReadouts(figure, 0x00E6E6E6);
+    }
+}
+
+// Draws one call-out (marker and target in figure pixels before enlarging) and checks that
+// it changes more than moreThan pixels, none of them far from the marker-target segment.
+void ExpectChangesOnlyNear(POINT marker, POINT target, int moreThan) {
     Figure plain{{{StartUp(), kSecond}}, 2, {}};
     Figure marked = plain;
-    const POINT marker{10, 10}, target{50, 40};  // figure pixels before enlarging
     marked.callouts = {{7, marker, target}};
     Surface before, after;
     ASSERT_TRUE(tooling::RenderFigure(plain, &before));
@@ -72,8 +99,10 @@
 
     // Distance of a point from the segment marker-target, in enlarged pixels.
     const double ax = marker.x * 2 + 1, ay = marker.y * 2 + 1, bx = target.x * 2 + 1, by = target.y * 2 + 1;
+    const double lengthSquared = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);  // 0 for a disc alone
     const auto reach = [&](int x, int y) {
-        const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), 0.0, 1.0);
+        const double along = (x - ax) * (bx - ax) + (y - ay) * (by - ay);
+        const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
         return std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
     };
     int changedNear = 0, changedFar = 0;
@@ -84,8 +113,17 @@
             (reach(x, y) <= 12 ? changedNear : changedFar) += 1;
         }
     }
-    EXPECT_GT(changedNear, 300);  // the disc alone covers more
+    EXPECT_GT(changedNear, moreThan);
     EXPECT_EQ(changedFar, 0);
 }
 
+TEST(Figure, CalloutsTouchOnlyTheirSurroundings) {
+    ExpectChangesOnlyNear({10, 10}, {50, 40}, 300);  // the disc alone covers more
+}
+
+TEST(Figure, DiscAloneTouchesOnlyItsSurroundings) {
+    // Fewer than the disc covers: parts of the number may match the window below.
+    ExpectChangesOnlyNear({10, 10}, {10, 10}, 200);
+}
+
 }  // namespace
